The SoftCom conversion tests say too little about which target rows a run may delete, and when. Only a damaged products table is tried as an incomplete source, and afterwards only the sale and person counts are checked. Nothing covers a source that has no products. When a duplicate group code stops the run, the target's products are not looked at.

Please cover a missing table and a missing column for each of the four source tables, with the earlier target rows left whole. Also check that the target's products and bar codes survive a source without products and a run stopped at the groups. Losing them would hurt a shop.

The conversion deletes data in the target before it writes, so the order of checking, deleting and writing is the part where a mistake costs the most. The header of the job describes that order: the run checks the source tables and columns it reads, then empties sales, telesales and persons, and then runs four passes, with products last. The products pass replaces the target's products only when the source has any. I want the tests to hold that order in more than one spot.

MissingColumnDeletesNothing covers one kind of damage. It drops `[Cadastro de mercadorias]`, creates it again with two columns, and expects a DbError with a non-empty text. If the check of GRP, FORNECEDORES or `[Cadastro de Clientes]` disappeared or moved behind the deletes, this test would still pass, because those three tables are always complete in it.

Its check of the target is also thin. It seeds one sale and one person and then counts SAIDA and PESSOA. Two counts of 1 say nothing about sale items, products, bar codes or supplier links, because the test never puts any there. A changed row would not show either, since a count does not look at values.

DuplicateGroupEndsTheRunAfterTheDeletes has a similar gap. It seeds person 3 alone, and its source holds groups and one supplier but no products. It proves that persons are gone and that groups 1 and 2 stay, but it cannot tell whether the product deletes have already run by then.

The seed I need already exists. ConvertsGroupsPersonsAndProductsRowForRow starts with seven INSERT statements: a sale and its item, person 3, products 0 and 1, a bar code and a supplier link. I move them unchanged, and in the same order, into a fixture method named seedTarget, so the three existing runs and the new one start from the same target. The large test keeps its starting rows exactly.

To compare the target before and after a run, I read whole rows instead of counting. targetRows runs `SELECT * FROM` a table ordered by its first column, and seededRows collects that for the six seeded tables. Comparing two snapshots from the same connection avoids listing defaults that the schema fills in, and it notices an altered value as well as a lost row. Writing the expected rows out by hand would tie these tests to every column of PRODUTOS for no gain.

For the incomplete source I use a list of damages, each a list of SQLite statements. There are nine: a DROP TABLE for each of the four tables, a renamed column in each of the four, and the present rebuild of the products table with two columns. I keep the rebuild so that the case tested today stays. Renaming one column is stricter than the rebuild, because everything else about the table is still right and only that one name can cause the failure.

The renamed columns have to be ones the conversion really reads. I choose GRP_DESCRI, `[Insc Estadual]`, ufcob and cCEST, which supply the group description, the supplier's state registration, the customer's billing state and the product's CEST. A column that the job ignores would rightly not stop the run, so picking one at random would make the test wrong.

Each damage needs a fresh source, and newSoftComFile gives one with its own file and connection name on every call. The target can be shared across the loop, since the point is that no run touches it. I compare seededRows with the first snapshot after every damage, so a delete is reported in the iteration that caused it. SCOPED_TRACE adds the last statement of the damage to the failure. I use ADD_FAILURE where the present test uses FAIL, because FAIL returns from the test body and would hide the remaining cases.

Take a source without GRP as the first example. Under the present lines no test runs it, so a job that emptied SAIDA and PESSOA before noticing would pass with both counts still at 1 in the one case tried. Under the new lines `DROP TABLE GRP` is the first damage: the run must throw DbError, and sale 5, its item, person 3, products 0 and 1, bar code 789 and the link must all compare equal. The two counts of 1 stay at the end as a plain statement of the same fact.

The second example is the group codes 1, 2, 2 and 3. Today the test expects DbError, groups 1 and 2 in GRUPO and an empty PESSOA. All of that stays. I add product 30 to the source, because without a source product the target's products would survive whatever the order of the passes is. The test then also expects SAIDA to be empty, and PRODUTOS and PRODUTO_CODIGO to equal their snapshots, so product 1 'VELHO' and its code must still be there.

The new test runs a complete source with one group, one supplier and no products. It expects the sales to be gone, group 4 to be written, and PESSOA to hold only supplier 7 with its document and name, which proves that the run did its work and did not merely stop early. PRODUTOS and PRODUTO_CODIGO must equal what they held before. That is the case of a shop that brings over only its registers and keeps the product list it already has.

I leave PRODUTO_FORNECEDOR out of the checks in those last two tests. The seeded link joins person 3 to product 1, and person 3 is deleted in both runs. Whether the link should outlive its person depends on the schema and on the shared delete steps, which still has to be checked, so I do not want to fix an answer here by accident. In the incomplete-source test the link is compared, because there nothing at all may be deleted.

Only the tests change, so the converter keeps its results, messages and order. I rename the incomplete-source test, because it now covers tables as well as columns, and I bring the summary comment and the comment of the duplicate-group test in line with what they check. The column rename needs an SQLite that supports RENAME COLUMN, which has been there since 3.25, so the driver in use probably has it.

@@ -26,8 +26,9 @@
 // accented names, into a new PostgreSQL product database. It checks each copied column, each cut,
 // which earlier target rows survive and where the id sequences end. newSoftComFile builds the
 // source schema, the insert helpers bracket every table and column name, and SoftComRun gives each
-// test its own source file and target database. A source lacking columns must throw before any
-// delete, while a duplicate group code throws after them. The product-code and phone rules are
+// test its own source file and target database. A source lacking a table or a column must throw
+// before any delete. A duplicate group code throws after the sales and persons are deleted, with
+// the products still there, and a source without products keeps the target's. The product-code and phone rules are
 // checked on their own, and the window test reads its defaults and the ODBC string it builds.
 QSqlDatabase newSoftComFile()
 {
@@ -119,6 +120,35 @@
         chk = fx::checker(name);
     }
 
+    // Puts rows of an earlier use into the target, some in each table that the runs below are
+    // checked to empty or to leave alone.
+    void seedTarget()
+    {
+        ts::execAll(tgt, {QStringLiteral("INSERT INTO SAIDA (ID, NUMERO) VALUES (5, 5)"),
+                          QStringLiteral("INSERT INTO SAIDA_PRODUTO (ID_SAIDA, ID_PRODUTO) VALUES (5, 1)"),
+                          QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (3, 'ANTIGO')"),
+                          QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (0, '', 'NENHUM')"),
+                          QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1, '1', 'VELHO')"),
+                          QStringLiteral("INSERT INTO PRODUTO_CODIGO (ID_PRODUTO, CODIGO) VALUES (1, '789')"),
+                          QStringLiteral("INSERT INTO PRODUTO_FORNECEDOR (ID_PESSOA, ID_PRODUTO) VALUES (3, 1)")});
+    }
+
+    // The whole rows of a target table. Compared before and after a run they show a changed value
+    // as well as a deleted row.
+    QList<QVariantList> targetRows(const QString &table)
+    {
+        return ts::rows(tgt, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    }
+
+    // The same for every table that seedTarget fills.
+    QList<QList<QVariantList>> seededRows()
+    {
+        QList<QList<QVariantList>> all;
+        for (const char *table : {"SAIDA", "SAIDA_PRODUTO", "PESSOA", "PRODUTOS", "PRODUTO_CODIGO", "PRODUTO_FORNECEDOR"})
+            all.push_back(targetRows(QLatin1String(table)));
+        return all;
+    }
+
     QSqlDatabase src, tgt, chk;
 };
 
@@ -162,13 +192,7 @@
     // Earlier target rows: a sale and its item, person 3, product 0, and product 1 with a barcode
     // and a supplier link. After the run only product 0 is left of these; the sales, person 3,
     // product 1 and its code and link rows are gone.
-    ts::execAll(tgt, {QStringLiteral("INSERT INTO SAIDA (ID, NUMERO) VALUES (5, 5)"),
-                      QStringLiteral("INSERT INTO SAIDA_PRODUTO (ID_SAIDA, ID_PRODUTO) VALUES (5, 1)"),
-                      QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (3, 'ANTIGO')"),
-                      QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (0, '', 'NENHUM')"),
-                      QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1, '1', 'VELHO')"),
-                      QStringLiteral("INSERT INTO PRODUTO_CODIGO (ID_PRODUTO, CODIGO) VALUES (1, '789')"),
-                      QStringLiteral("INSERT INTO PRODUTO_FORNECEDOR (ID_PESSOA, ID_PRODUTO) VALUES (3, 1)")});
+    seedTarget();
 
     insert(src, QStringLiteral("GRP"), {QStringLiteral("GRP_COD"), QStringLiteral("GRP_DESCRI")}, {4, QStringLiteral("BEBIDAS")});
     // A group with an empty description is still written, with DESCRICAO ''.
@@ -300,36 +324,79 @@
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 33);
 }
 
-// The products table is rebuilt with only its code and name, so reading it must fail. The run
-// throws DbError with a message, and the seeded sale and person 3 are still there, which shows the
-// source is read before anything is deleted.
-TEST_F(SoftComRun, MissingColumnDeletesNothing)
-{
-    ts::execAll(tgt, {QStringLiteral("INSERT INTO SAIDA (ID, NUMERO) VALUES (5, 5)"), QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (3, 'ANTIGO')")});
-    ts::execAll(src, {QStringLiteral("DROP TABLE [Cadastro de mercadorias]"),
-                      QStringLiteral("CREATE TABLE [Cadastro de mercadorias] ([Código da Mercadoria] INTEGER, Mercadoria VARCHAR(80))")});
-    // Uses try/catch instead of EXPECT_THROW so the error text can be checked as well.
-    try {
-        SoftCom::converter(src, tgt, noProgress());
-        FAIL() << "expected the missing columns to stop the run";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.text().isEmpty());
+// Each source lacks one table, or one column that the conversion reads; the last one has a
+// products table with only its code and name. The run throws DbError with a message, and every
+// seeded target row is still there unchanged, which shows that all four tables are checked before
+// anything is deleted.
+TEST_F(SoftComRun, MissingTableOrColumnDeletesNothing)
+{
+    seedTarget();
+    const auto antes = seededRows();
+    const QList<QStringList> faltas = {
+        {QStringLiteral("DROP TABLE GRP")},
+        {QStringLiteral("DROP TABLE FORNECEDORES")},
+        {QStringLiteral("DROP TABLE [Cadastro de Clientes]")},
+        {QStringLiteral("DROP TABLE [Cadastro de mercadorias]")},
+        {QStringLiteral("ALTER TABLE GRP RENAME COLUMN GRP_DESCRI TO OUTRA")},
+        {QStringLiteral("ALTER TABLE FORNECEDORES RENAME COLUMN [Insc Estadual] TO OUTRA")},
+        {QStringLiteral("ALTER TABLE [Cadastro de Clientes] RENAME COLUMN ufcob TO OUTRA")},
+        {QStringLiteral("ALTER TABLE [Cadastro de mercadorias] RENAME COLUMN cCEST TO OUTRA")},
+        {QStringLiteral("DROP TABLE [Cadastro de mercadorias]"),
+         QStringLiteral("CREATE TABLE [Cadastro de mercadorias] ([Código da Mercadoria] INTEGER, Mercadoria VARCHAR(80))")},
+    };
+    for (const QStringList &falta : faltas) {
+        SCOPED_TRACE(falta.last().toStdString());
+        const QSqlDatabase incompleto = newSoftComFile();
+        ts::execAll(incompleto, falta);
+        // Uses try/catch instead of EXPECT_THROW so the error text can be checked as well.
+        try {
+            SoftCom::converter(incompleto, tgt, noProgress());
+            ADD_FAILURE() << "expected the missing table or column to stop the run";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        EXPECT_EQ(seededRows(), antes);
     }
     EXPECT_EQ(ts::count(tgt, QStringLiteral("SAIDA")), 1);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 1);
 }
 
 // Group code 2 appears twice, and the run throws. Groups 1 and 2, inserted before the clash, stay,
-// and group 3 is never written. The persons are already deleted and supplier 1 never arrives, so
-// the deletes run first and the group rows are not undone.
+// and group 3 is never written. The sales and persons are already deleted and supplier 1 never
+// arrives, so those deletes run first and the group rows are not undone. The products pass is not
+// reached: product 30 never arrives and the target keeps its own products and bar codes.
 TEST_F(SoftComRun, DuplicateGroupEndsTheRunAfterTheDeletes)
 {
-    ts::exec(tgt, QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (3, 'ANTIGO')"));
+    seedTarget();
+    const auto produtos = targetRows(QStringLiteral("PRODUTOS"));
+    const auto codigos = targetRows(QStringLiteral("PRODUTO_CODIGO"));
     for (int cod : {1, 2, 2, 3}) insert(src, QStringLiteral("GRP"), {QStringLiteral("GRP_COD"), QStringLiteral("GRP_DESCRI")}, {cod, QStringLiteral("G%1").arg(cod)});
     fornecedor(src, 1, QStringLiteral("1"), QStringLiteral("NÃO CHEGA A SER ESCRITO"));
+    mercadoria(src, 30, QStringLiteral("7891000100103"));
     EXPECT_THROW(SoftCom::converter(src, tgt, noProgress()), DbError);
     EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT ID FROM GRUPO ORDER BY ID")), (QList<QVariantList>{{1}, {2}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("SAIDA")), 0);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 0);
+    EXPECT_EQ(targetRows(QStringLiteral("PRODUTOS")), produtos);
+    EXPECT_EQ(targetRows(QStringLiteral("PRODUTO_CODIGO")), codigos);
+}
+
+// The source has a group and a supplier but no products. The run still empties the sales and
+// replaces the persons, while the target's products and bar codes stay as they were.
+TEST_F(SoftComRun, NoSourceProductsKeepsTheTargetProducts)
+{
+    seedTarget();
+    const auto produtos = targetRows(QStringLiteral("PRODUTOS"));
+    const auto codigos = targetRows(QStringLiteral("PRODUTO_CODIGO"));
+    insert(src, QStringLiteral("GRP"), {QStringLiteral("GRP_COD"), QStringLiteral("GRP_DESCRI")}, {4, QStringLiteral("BEBIDAS")});
+    fornecedor(src, 7, QStringLiteral("11222333000144"), QStringLiteral("FORNECEDOR NOVO"));
+    SoftCom::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("SAIDA")), 0);
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, DESCRICAO FROM GRUPO ORDER BY ID")), (QList<QVariantList>{{4, QStringLiteral("BEBIDAS")}}));
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, CNPJ, NOME FROM PESSOA ORDER BY ID")),
+              (QList<QVariantList>{{7, QStringLiteral("11222333000144"), QStringLiteral("FORNECEDOR NOVO")}}));
+    EXPECT_EQ(targetRows(QStringLiteral("PRODUTOS")), produtos);
+    EXPECT_EQ(targetRows(QStringLiteral("PRODUTO_CODIGO")), codigos);
 }
 
 TEST(SoftComWindow, WindowsLoginToTheNamedInstance)
